The code that makes checker and colour backgrounds sets several values up provisionally and corrects them later. The NTSC description is zeroed and overwritten, the first checker row is drawn twice, a colour is reported through a pointer that is written even for text that is no colour, and the negative height is negated back by hand in two places. A reader has to replay these steps to see the result. Each of these values should be stated once, in its final form. Pixels, picture sizes and returned statuses must stay exactly as they are.

The pattern path is correct today, but it is written in a style that assigns first and corrects afterwards. `PropsLike` zeroes a `Z_VID_PROPS` and then either replaces it whole with `*like` or patches three fields, looking up `VideoFormatFind(eZVF_NTSC)` twice. `FillChecker` draws one line over another. `ColourOf` writes its output before it knows whether the text is a colour. `MakePattern` receives a negative height and negates it back in two separate expressions. None of this is a bug, but each case makes the reader simulate the code to learn a simple fact.

The checker loop is the most obscure of these. It counts `y` from 0 to `rows` - 1 and writes to row `std::max(y - 1, 0)`, so both line 0 and line 1 land on row 0, and the last row is never written. The result is simply that row `r` shows line `r` + 1. I want the loop to run over the rows that are really drawn and to derive the line from the row, which states the one-line shift directly and needs no clamp.

With 480 rows, the present loop writes row 0 twice, and line 479 ends on row 478. Row 479 keeps the zeros of the vector. In the first column, row 18 shows line 19, which is in cell 0 and gives `kLight`, and row 19 shows line 20, which gives `kDark`. In the new loop `drawn` is 479, so `r` runs from 0 to 478 with lines 1 to 479. Rows 18 and 19 get the same two values as before, and row 479 stays zero.

A picture of one row needs care. The present loop runs once, with `y` equal to 0, and fills row 0 with line 0. A plain bound of `rows` - 1 would leave that picture empty, so I take the maximum of `rows` - 1 and 1. Row 0 then shows line 1 instead of line 0, but both divide by `kCell` to 0, so the pixels are identical. With 0 rows the new bound would still draw one row, which the old loop did not do. `MakePattern` refuses such a size before filling, because `bytes` is then below 1.

The empty last row looks like an oversight, and it is tempting to fill it while I am here. I leave it alone: the present comment describes it as intended, and hosts may compare pictures. This work is about how the code reads, so the output has to be the same bit for bit.

For the colour, the reason for two calls to `ColorFromText` remains: the function returns its fallback for text that is no colour, and no single fallback is safe, since it could also be a real colour. What I change is how `ColourOf` reports the outcome. Today a text that is no colour leaves 0 in `*colour` and returns false, so the caller holds a number that means nothing. Returning `std::optional<uint32_t>` ties the value to its validity, and the standard library already offers it without any new type of our own.

One trap with the optional is a colour whose value is 0. If a name reads as 0 with both fallbacks, the present code returns true with 0 in `*colour`. The new code returns an optional that holds 0, and testing it asks whether a value is present, not whether it is nonzero. Such a colour is therefore still accepted and still filled with 0. Text that gives 0 with one fallback and 0xFFFFFFFF with the other becomes `std::nullopt`, and `MakePattern` still answers `E_INVALIDARG`.

In `MakePattern` the name "checker" is still recognised first, and `ColourOf` is still not called for it. The check for an unusable name also stays ahead of the size check, so a bad name combined with a bad size keeps returning `E_INVALIDARG` and not `kVfwEInvalidMediaType`. When it comes to filling, I branch on `colour` itself. The dereference then stands directly under the test that makes it valid, and an absent value at that point can only mean the checker.

The height has to stay negative in the description, because the sign tells `FrameCreateFromProps` that the rows run from the top. Only the arithmetic should stop undoing it. `PropsLike` already uses `RowCount` to turn a height into a number of rows, so `MakePattern` can use it too and keep the result in `rows` for both the byte count and the checker. For a height of -480 the old expression and `RowCount` both give 480, and 2880 bytes a row still make 1382400 bytes. Since `RowCount` returns 64 bits, `FillChecker` takes `rows` as `int64_t`, which avoids a narrowing cast.

For the missing description, I move the NTSC values into a small function, so that `props` can be initialised once with either `*like` or the default. This case is really used: the key object's code passes null when it has no known video properties. The default keeps its format, width and height, and all its other fields remain 0 until `PropsLike` sets the pixel format, row bytes and signed height as before.

Tests should pin the output rather than the structure. A useful set is a checker of at least 21 rows, checking rows 18 and 19 and the zero last row, and a checker of one row, which must be `kLight` in its first 20 pixels. A colour name, a text that is no colour and a null description cover the rest. All of these must hold equally before and after the change.

@@ -6,6 +6,7 @@
 #include "keying/plugin/background.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "frames/factory/factory.h"
@@ -27,58 +28,64 @@
     return name.find(ZCK_TEXT("."), folder == TextView::npos ? 0 : folder + 1) != TextView::npos;
 }
 
+// The standard format NTSC and its size; all other fields are 0.
+Z_VID_PROPS NtscProps() {
+    const VideoFormatRow &ntsc = VideoFormatFind(eZVF_NTSC);
+    Z_VID_PROPS props = {};
+    props.eVideoFormat = eZVF_NTSC;
+    props.nWidth = ntsc.nWidth;
+    props.nHeight = ntsc.nHeight;
+    return props;
+}
+
 // Whatever `like` says, the picture is RGB32, its row bytes are worked out again from the width,
 // and its height is made negative so the rows run from the top.
 Z_VID_PROPS PropsLike(const Z_VID_PROPS *like) {
-    Z_VID_PROPS props = {};
-    if (like != nullptr) {
-        props = *like;
-    } else {
-        props.eVideoFormat = eZVF_NTSC;
-        props.nWidth = VideoFormatFind(eZVF_NTSC).nWidth;
-        props.nHeight = VideoFormatFind(eZVF_NTSC).nHeight;
-    }
+    Z_VID_PROPS props = like != nullptr ? *like : NtscProps();
     props.fccType = eZFCC_RGB32;
     props.nRowBytes = RowBytes(props.fccType, props.nWidth);
     props.nHeight = -static_cast<int32_t>(std::min<int64_t>(RowCount(props.nHeight), INT32_MAX));
     return props;
 }
 
-/// Cells of 20 by 20 pixels. Line `y` of the pattern lands on row `y` - 1, and line 0 under line 1 on the first: the pattern
-/// stands one line higher than it is counted, and the last row stays empty.
-void FillChecker(uint32_t *pixels, int32_t width, int32_t rows) {
+/// Cells of 20 by 20 pixels. Row `r` shows line `r` + 1 of the pattern, so the first cells are 19 rows high, and the last row
+/// stays empty. `rows` is at least 1; a picture of a single row has that row drawn.
+void FillChecker(uint32_t *pixels, int32_t width, int64_t rows) {
     constexpr int32_t kCell = 20;
     constexpr uint32_t kLight = 0xFFC8C8C8;
     constexpr uint32_t kDark = 0xFF505050;
-    for (int32_t y = 0; y < rows; ++y) {
-        uint32_t *row = pixels + int64_t{std::max(y - 1, 0)} * width;
-        for (int32_t x = 0; x < width; ++x) row[x] = (x / kCell + y / kCell) % 2 == 0 ? kLight : kDark;
+    const int64_t drawn = std::max<int64_t>(rows - 1, 1);
+    for (int64_t r = 0; r < drawn; ++r) {
+        const int64_t line = r + 1;
+        uint32_t *row = pixels + r * width;
+        for (int32_t x = 0; x < width; ++x) row[x] = (x / kCell + line / kCell) % 2 == 0 ? kLight : kDark;
     }
 }
 
-/// A colour has no value of its own that says "none": two fallbacks tell.
-bool ColourOf(TextView name, uint32_t *colour) {
-    *colour = ColorFromText(name, 0);
+/// The colour of that name, or nothing for text that is no colour.
+std::optional<uint32_t> ColourOf(TextView name) {
     // A real colour gives the same value with either fallback; text that is no colour gives 0 and
     // 0xFFFFFFFF, which differ.
-    return *colour == ColorFromText(name, 0xFFFFFFFF);
+    const uint32_t colour = ColorFromText(name, 0);
+    if (colour != ColorFromText(name, 0xFFFFFFFF)) return std::nullopt;
+    return colour;
 }
 
 HRESULT MakePattern(IZFrames *factory, TextView name, Z_VID_PROPS props, ComPtr<IZFrame> *background) {
-    uint32_t colour = 0;
     const bool checker = EqualNoCase(name, ZCK_TEXT("checker"));
-    if (!checker && !ColourOf(name, &colour)) return E_INVALIDARG;
-    // The height is negative here, so it is negated back into a row count; 2880 bytes a row by 480
-    // rows gives 1382400 bytes.
-    const int64_t bytes = int64_t{props.nRowBytes} * -int64_t{props.nHeight};
+    const std::optional<uint32_t> colour = checker ? std::nullopt : ColourOf(name);
+    if (!checker && !colour) return E_INVALIDARG;
+    // 2880 bytes a row by 480 rows gives 1382400 bytes.
+    const int64_t rows = RowCount(props.nHeight);
+    const int64_t bytes = props.nRowBytes * rows;
     // Rows with fewer than 4 bytes a pixel, and images larger than `INT32_MAX` bytes, are refused.
     if (props.nWidth < 1 || props.nRowBytes / 4 < props.nWidth || bytes < 1 || bytes > INT32_MAX) return kVfwEInvalidMediaType;
     std::vector<uint32_t> pixels(static_cast<size_t>(bytes / 4));
     auto *first = reinterpret_cast<uint8_t *>(pixels.data());
-    if (checker) {
-        FillChecker(pixels.data(), props.nWidth, -props.nHeight);
+    if (colour) {
+        FillImage(&props, first, *colour, 1.0);
     } else {
-        FillImage(&props, first, colour, 1.0);
+        FillChecker(pixels.data(), props.nWidth, rows);
     }
     return factory->FrameCreateFromProps(&props, reinterpret_cast<int64_t>(first), background->Put(), nullptr);
 }
